The monitor tests cover only two-monitor desktops with the primary at the left, at the right or above. A primary below its neighbour is not tested, nor is one between two monitors, where the picture overhangs opposite edges at once. Moving the primary is tried only to the right and down, and never back again. Please cover these arrangements, with the picture checked against each neighbouring monitor, as well as moves to the left and up, and the picture's return when the first monitor becomes primary again. A spill or stale picture there would go unnoticed today.

`Layout` holds exactly one `primary` and one `other`, and there are three values of it: `kLeft`, `kRight` and `kAbove`. In each of them the two monitors split the 1280 x 1024 screen in half. The primary therefore has one neighbour, and the side facing away from that neighbour lies on the edge of the screen.

That shape limits what the tests can notice. The picture covers the primary with its aspect ratio kept and is centred on it, so it overhangs on two opposite sides. In `kLeft` the overhang on the left falls off the screen, where nobody sees it, and only the right one could spill onto a monitor. A fault that cuts the picture correctly at one edge and lets it through at the opposite one could pass, provided the bad edge is always the one at the screen's border.

A primary between two monitors closes that gap. I place one at x 440 to 840 over the full height, with `deskloop-b` to its left and `deskloop-c` to its right. A 16:9 clip scaled to the height of 1024 is about 1820 pixels wide. Centred on x 640, it runs from about -270 to 1550, so without cutting it would lie over both neighbours. The stacked counterpart has its primary at y 340 to 684. The same clip is 1280 x 720 there and runs from y 152 to 872, so it overhangs into the monitor above and the one below.

The sizes are chosen with the main window in mind, which sits at the screen's top-left. The boundary on the left is at x 440, and the upper one in the stacked layout is at y 340. Both are well away from that corner, so the shots should show the desktop and not the program's own window. How far the window reaches depends on its layout, but the present strips already avoid it with similar offsets.

For the data I turn `other` into a vector called `others`. The alternative is an optional third monitor beside `other`, but then every user of a layout would have to ask whether it is there. With a vector, `ExpectShownOnlyOn` loops, and the two-monitor layouts are simply vectors of one element. `MonitorsOf` joins the primary and the others for `SetMonitors`, with the primary first, which is the order the tests pass today.

`ExpectShownOnlyOn` needs some care because its checks compare two moments. At present it takes the first shot of the primary and of the other's strip after 300 ms, and the second after another 600 ms. I keep those two pauses and take the first shots of all the neighbours between them. Running the whole function once per neighbour would be simpler, but it would repeat both pauses and stretch the test along the clip for no gain.

The checks themselves stay as strict as they are. The primary's whole picture has to differ between the shots, and this is asked once. For each neighbour, the strip on the primary's side must contain something other than the backdrop, the neighbour's strip must contain none of it, and that strip must not change. A `SCOPED_TRACE` with the neighbour's name tells which boundary failed, since with two of them the message alone could be ambiguous for the primary's edge.

The missing two-monitor arrangement is the primary below. `kBelow` puts it at y 512 to 1024 with the other monitor above. A 16:9 clip is again 1280 x 720 there, centred on y 768, so it runs from 408 to 1128. The upper 104 pixels would lie on the other monitor if they were not cut. `StripsAt` probably has a case for this side already that no present layout reaches, so the new layout should put it to use.

The follow test has a similar one-sidedness. It moves the primary right with `kLeft` and down with `kAbove`, and it uses `kRight` only for the deletion. Making the other monitor primary in `kRight` moves the picture left, and doing so in `kBelow` moves it up. Both fit the existing test with two more `Follow` values, and they get the same check of the boundary after the move.

Coming back is a different matter. After one change the picture has left the first monitor, but nothing shows that a second change is followed as well. A program that reacted to the first display change and then missed the next, or that left the picture on the second monitor, would pass now. The new test makes the second monitor primary, waits for the placement, makes the first one primary again and waits once more. Only then does it compare the screen on both sides of the boundary.

I leave out a comparison of the pixels at the halfway point. The follow test already makes that check after a single move, and the round trip adds nothing to it there. It would also use up more of the clip's running time, and a shot taken just as a clip starts over might not show the picture. The wait at the halfway point is still an `ASSERT_TRUE`, because otherwise the placement on the first monitor could be satisfied by a picture that never left it.

Two tests now need to make a monitor primary, so the pair of `xrandr` calls moves into `MakePrimary`. It does what the follow test does today: delete the monitor by name, then set it again with the `*` in front of the name. In the round trip the first monitor is no longer primary when it is deleted, so the second one stays primary until the first is set again. Both names exist at the end, which is what `SetMonitors` needs for its own clean-up.

The follow and return tests both take `others.front()`, so they are given layouts with one neighbour only. With three monitors in a row, a primary at one end has a neighbour that does not touch it, and a comparison along a shared boundary has no meaning for that pair. The comment on `Layout` therefore says that each of the others shares a whole edge with the primary.

The deletion case keeps its present extent: the test waits until the picture is placed on the monitor that is left and makes no statement about the pixels. Its restoring `--setmonitor` call also stays. What the new tests pin down is where the picture may be seen for a primary on any side of one neighbour or between two of them, and that a second change of the primary is followed like the first. The comment at the top of the file speaks of two monitors and needs to mention the others and the way back.

@@ -1,8 +1,9 @@
-// The picture on the desktop of two RandR monitors shows on the primary one
-// only: what overhangs the primary monitor (the picture covers its work
-// area with the aspect ratio kept) must not reach the monitor beside it,
-// which keeps the backdrop. And the picture follows the primary monitor
-// when another is made primary or the primary is deleted.
+// The picture on the desktop of two or three RandR monitors shows on the
+// primary one only: what overhangs the primary monitor (the picture covers
+// its work area with the aspect ratio kept) must not reach the monitors
+// beside it, which keep the backdrop. And the picture follows the primary
+// monitor when another is made primary or the primary is deleted, and comes
+// back when the first is made primary again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,20 +71,36 @@
          "," + std::to_string(r.bottom);
 }
 
-// Two monitors on the 1280 x 1024 screen; the first given is primary.
+// Monitors that fill the 1280 x 1024 screen; each of the others shares a
+// whole edge with the primary one.
 struct Layout {
   const char* name;
-  MonitorSpec primary, other;
+  MonitorSpec primary;
+  std::vector<MonitorSpec> others;
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
 const Layout kLeft{"PrimaryLeft", {"deskloop-a", 0, 0, 640, 1024, true},
-                   {"deskloop-b", 640, 0, 640, 1024}};
+                   {{"deskloop-b", 640, 0, 640, 1024}}};
 const Layout kRight{"PrimaryRight", {"deskloop-a", 640, 0, 640, 1024, true},
-                    {"deskloop-b", 0, 0, 640, 1024}};
+                    {{"deskloop-b", 0, 0, 640, 1024}}};
 const Layout kAbove{"PrimaryAbove", {"deskloop-a", 0, 0, 1280, 512, true},
-                    {"deskloop-b", 0, 512, 1280, 512}};
+                    {{"deskloop-b", 0, 512, 1280, 512}}};
+const Layout kBelow{"PrimaryBelow", {"deskloop-a", 0, 512, 1280, 512, true},
+                    {{"deskloop-b", 0, 0, 1280, 512}}};
+// The picture overhangs the primary monitor onto both of the others.
+const Layout kBetweenSides{"PrimaryBetweenSides", {"deskloop-a", 440, 0, 400, 1024, true},
+                           {{"deskloop-b", 0, 0, 440, 1024}, {"deskloop-c", 840, 0, 440, 1024}}};
+const Layout kBetweenStacked{"PrimaryBetweenStacked", {"deskloop-a", 0, 340, 1280, 344, true},
+                             {{"deskloop-b", 0, 0, 1280, 340}, {"deskloop-c", 0, 684, 1280, 340}}};
+
+// The layout's monitors as SetMonitors takes them, the primary one first.
+std::vector<MonitorSpec> MonitorsOf(const Layout& l) {
+  std::vector<MonitorSpec> all{l.primary};
+  all.insert(all.end(), l.others.begin(), l.others.end());
+  return all;
+}
 
 Rect Of(const MonitorSpec& m) { return {m.x, m.y, m.x + m.w, m.y + m.h}; }
 
@@ -112,44 +129,53 @@
          std::abs((r.top + r.bottom) - (m.top + m.bottom)) <= 2;
 }
 
-// What the user sees at the boundary: the primary's strip is the moving
-// picture, the other's keeps the backdrop, shot after shot.
-void ExpectShownOnlyOn(Session& s, const MonitorSpec& primary, const MonitorSpec& other) {
+// What the user sees at each boundary: the primary's strip is the moving
+// picture, the other's keeps the backdrop, shot after shot. Each of the
+// others shares an edge with the primary.
+void ExpectShownOnlyOn(Session& s, const MonitorSpec& primary,
+                       const std::vector<MonitorSpec>& others) {
   Display* d = s.Context().display;
-  const Strips strips = StripsAt(primary, other);
   const Rect whole = Of(primary);
   s.Pump(milliseconds(300));
   const auto before = Pixels(d, whole);
-  const auto otherBefore = Pixels(d, strips.inOther);
+  std::vector<std::vector<std::uint32_t>> othersBefore;
+  for (const MonitorSpec& other : others)
+    othersBefore.push_back(Pixels(d, StripsAt(primary, other).inOther));
   s.Pump(milliseconds(600));
   const auto after = Pixels(d, whole);
-  const auto otherAfter = Pixels(d, strips.inOther);
   EXPECT_GT(Differing(before, after), 0) << "the primary monitor's picture does not move";
-  EXPECT_GT(NotBackdrop(Pixels(d, strips.inPrimary)), 0)
-      << "the picture stops short of the primary monitor's edge";
-  EXPECT_EQ(NotBackdrop(otherBefore), 0)
-      << "the picture spills onto the other monitor at " << Text(strips.inOther);
-  EXPECT_EQ(Differing(otherBefore, otherAfter), 0) << "the other monitor's strip changes";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("at the boundary with " + others[i].name);
+    const Strips strips = StripsAt(primary, others[i]);
+    const auto otherAfter = Pixels(d, strips.inOther);
+    EXPECT_GT(NotBackdrop(Pixels(d, strips.inPrimary)), 0)
+        << "the picture stops short of the primary monitor's edge";
+    EXPECT_EQ(NotBackdrop(othersBefore[i]), 0)
+        << "the picture spills onto the other monitor at " << Text(strips.inOther);
+    EXPECT_EQ(Differing(othersBefore[i], otherAfter), 0) << "the other monitor's strip changes";
+  }
 }
 
 class LinuxMonitors : public testing::TestWithParam<std::tuple<Layout, bool>> {};
 
 TEST_P(LinuxMonitors, ThePictureShowsOnThePrimaryMonitorOnly) {
   const auto& [layout, wide] = GetParam();
-  SetMonitors monitors({layout.primary, layout.other});
+  SetMonitors monitors(MonitorsOf(layout));
   ASSERT_TRUE(monitors.Ok()) << "xrandr --setmonitor failed";
   Session s([](Session& s) { ClearWorkArea(s.Context().display); });
   ASSERT_TRUE(s.PlayOnTheDesktop(wide ? Wide() : Narrow()));
   ASSERT_TRUE(PlacedOn(s, Of(layout.primary)))
       << Text(s.Context().playerRectangles[s.PlayerWindow()]);
-  ExpectShownOnlyOn(s, layout.primary, layout.other);
+  ExpectShownOnlyOn(s, layout.primary, layout.others);
   EXPECT_TRUE(s.ErrorBoxes().empty());
   s.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LinuxMonitors,
-    testing::Combine(testing::Values(kLeft, kRight, kAbove), testing::Values(false, true)),
+    testing::Combine(testing::Values(kLeft, kRight, kAbove, kBelow, kBetweenSides,
+                                     kBetweenStacked),
+                     testing::Values(false, true)),
     [](const testing::TestParamInfo<std::tuple<Layout, bool>>& info) {
       return std::string(std::get<0>(info.param).name) +
              (std::get<1>(info.param) ? "Wide" : "Narrow");
@@ -164,6 +190,14 @@
          std::to_string(m.y);
 }
 
+// Makes m, one of the monitors set, the primary one. RandR makes a monitor
+// primary as it is added, so m is deleted and set again.
+bool MakePrimary(const MonitorSpec& m) {
+  return Xrandr("--delmonitor " + m.name) &&
+         Xrandr("--setmonitor '*" + m.name + "' " + Geometry(m) + " none");
+}
+
+// A change on a layout of two monitors.
 struct Follow {
   const char* name;
   Layout layout;
@@ -175,8 +209,9 @@
 
 TEST_P(LinuxMonitorsFollow, ThePictureFollowsThePrimaryMonitor) {
   const Follow& f = GetParam();
-  MonitorSpec primary = f.layout.primary, other = f.layout.other;
-  SetMonitors monitors({primary, other});
+  const MonitorSpec& primary = f.layout.primary;
+  const MonitorSpec& other = f.layout.others.front();
+  SetMonitors monitors(MonitorsOf(f.layout));
   ASSERT_TRUE(monitors.Ok()) << "xrandr --setmonitor failed";
   Session s([](Session& s) { ClearWorkArea(s.Context().display); });
   ASSERT_TRUE(s.PlayOnTheDesktop(Wide()));
@@ -185,13 +220,11 @@
     // The first monitor left is the primary then.
     ASSERT_TRUE(Xrandr("--delmonitor " + primary.name));
   } else {
-    // RandR makes a monitor primary as it is added.
-    ASSERT_TRUE(Xrandr("--delmonitor " + other.name));
-    ASSERT_TRUE(Xrandr("--setmonitor '*" + other.name + "' " + Geometry(other) + " none"));
+    ASSERT_TRUE(MakePrimary(other));
   }
   EXPECT_TRUE(s.WaitFor([&] { return PlacedOn(s, Of(other)); }, seconds(5)))
       << "the picture stayed at " << Text(s.Context().playerRectangles[s.PlayerWindow()]);
-  if (!f.deleted) ExpectShownOnlyOn(s, other, primary);
+  if (!f.deleted) ExpectShownOnlyOn(s, other, {primary});
   EXPECT_TRUE(s.ErrorBoxes().empty());
   s.Close();
   if (f.deleted)  // for SetMonitors to delete again
@@ -201,10 +234,42 @@
 INSTANTIATE_TEST_SUITE_P(Changes, LinuxMonitorsFollow,
                          testing::Values(Follow{"ThePrimaryMovesRight", kLeft, false},
                                          Follow{"ThePrimaryMovesDown", kAbove, false},
+                                         Follow{"ThePrimaryMovesLeft", kRight, false},
+                                         Follow{"ThePrimaryMovesUp", kBelow, false},
                                          Follow{"ThePrimaryDeleted", kRight, true}),
                          [](const testing::TestParamInfo<Follow>& info) {
                            return std::string(info.param.name);
                          });
 
+class LinuxMonitorsReturn : public testing::TestWithParam<Layout> {};
+
+// The second monitor is made primary, then the first one again: the picture
+// goes there and back, and leaves nothing on the second.
+TEST_P(LinuxMonitorsReturn, ThePictureComesBackWithThePrimaryMonitor) {
+  const Layout& layout = GetParam();
+  const MonitorSpec& first = layout.primary;
+  const MonitorSpec& second = layout.others.front();
+  SetMonitors monitors(MonitorsOf(layout));
+  ASSERT_TRUE(monitors.Ok()) << "xrandr --setmonitor failed";
+  Session s([](Session& s) { ClearWorkArea(s.Context().display); });
+  ASSERT_TRUE(s.PlayOnTheDesktop(Wide()));
+  ASSERT_TRUE(PlacedOn(s, Of(first)));
+  for (const MonitorSpec* next : {&second, &first}) {
+    ASSERT_TRUE(MakePrimary(*next));
+    ASSERT_TRUE(s.WaitFor([&] { return PlacedOn(s, Of(*next)); }, seconds(5)))
+        << "the picture did not go to " << next->name << " but is at "
+        << Text(s.Context().playerRectangles[s.PlayerWindow()]);
+  }
+  ExpectShownOnlyOn(s, first, {second});
+  EXPECT_TRUE(s.ErrorBoxes().empty());
+  s.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LinuxMonitorsReturn,
+                         testing::Values(kLeft, kRight, kAbove, kBelow),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace deskloop::linux_tests
